The geometry tests mostly exercise one orientation: moves go upwards or to the right, and segments are given in one order. Several expected coordinates are zero, which is also what a fresh point holds, so a result that is never written can pass. Please cover opposite and sideways directions for the unit normal, the wall stop, the wall slide, the nearest rib crossing, rotation and line distance. Crossing and collinear overlap results also need checks with segments swapped or reversed. A sign error in one direction should fail a test, because moves approach walls from both sides.

These functions are almost all about direction. UnitNormal turns a direction clockwise, StopAtRib and SlideAlongRib keep a move on the side it came from, and FindRibCrossing pushes a point beyond the wall in the direction of travel. A sign mistake in any of them affects some directions and leaves others correct. Tests that use one orientation can therefore stay green while half of the real moves go wrong.

The UnitNormal checks show the pattern. They cover a move to the right, which gives a normal pointing down, and a move upwards, which gives a normal pointing right. An implementation that took the absolute value of a component difference would satisfy both. Turning the direction (x, y) clockwise gives (y, -x), so a move to the left must give (0, 1) and a downward move must give (-1, 0).

I also want an oblique direction that does not start at the origin. From (1, 1) to (4, 5) the difference is (3, 4) with length 5, so the normal is (0.8, -0.6), and the reversed move gives (-0.8, 0.6). With these values both components are non-zero and differ in magnitude, so swapped components or a missing division by the length show up at once.

There is a second weakness in the crossing point checks. The case marked a1 = 2 expects (0, 1), and the case marked a1 = 0 expects (0, 1) again while reusing the same r. If the second SegmentsCross call returned true without writing its result, r would still hold (0, 1) and both checks would pass. The zero X is also the default of a TRealPoint, so it proves little in the first case either.

Placing two crossings at (3, 1) between those cases closes that hole. One has the upright segment first and running downwards, the other has the level segment first and running to the left. After them r holds (3, 1), so the existing a1 = 0 case only passes if X is really set back to 0. The existing expectations stay as they are and become stricter through the value that precedes them.

For proper crossings I prefer a loop over order and direction to a list of separate calls. The segments (1, 1)-(5, 3) and (1, 4)-(4, 1) lie on the lines y = (x + 1) / 2 and x + y = 5, which meet at (3, 2). Two directions for each segment and two argument orders give eight calls with one expected point. The point has different X and Y values, so mixing up the coordinates cannot go unnoticed. I reset r between the two calls in the loop body so that a stale value cannot satisfy the second one.

Collinear overlaps are different, because their result does depend on the order. The comment there says that the result is the first point of the first segment, but the only expected value is (0, 0), the default of a TRealPoint. Reversing the first segment must give (2, 2), and passing (1, 1)-(3, 3) first must give (1, 1). Reversing only the second segment must leave the answer at (0, 0). I take the comment as the rule for these cases.

The wall responses get small tables of moves. For StopAtRib I use the four axis directions against a level rib at y = 2 and an upright rib at x = 3, and the header says that the move stops WallOffset before the rib. An upward move at x = 2 ends at y = 2 - WallOffset, while the downward move ends at y = 2 + WallOffset. I keep to moves perpendicular to the wall here, because there the offset is the same whether it is measured along the move or along the wall's normal.

SlideAlongRib needs oblique moves, since only those have a part parallel to the wall. I choose moves with a 3-4-5 ratio. The move from (1, 0) to (4, 4) meets y = 2 at (2.5, 2), backs off by WallOffset along the move, and keeps its X progress, so it ends at (4, 2 - 0.8 * WallOffset). The mirrored move from (1, 4) to (4, 0) ends at (4, 2 + 0.8 * WallOffset). Moves to the left and moves against an upright rib follow by symmetry, and a head-on move has nothing to slide.

A rib has no preferred direction, so both tables run with the rib as given and with its end points exchanged. This matters because a normal computed from P1 and P2 changes sign when they are swapped, and an implementation that forgets this would push the result to the wrong side. Each table row carries a name that goes into SCOPED_TRACE, so a failure inside the loop says which move is involved.

FindRibCrossing is the clearest case of a check that passes for the wrong reason. The ribs are listed with y = 2 first and y = 1 second, and the move goes up from y = 0, so the nearest rib is also the lowest and the last in the list. A version that always returned the last crossing would give 1 + WallOffset and pass. Going down from (0, 3) to (0, 0), the nearest rib is the first one listed and the expected point is (0, 2 - WallOffset). That same faulty version would stop at the rib at y = 1 and fail.

I add starts between the two ribs, where only the rib ahead may be reported, and sideways moves through upright ribs at x = 3 and x = 5. Going right from (1, 2) must report (3 + WallOffset, 2), and going left from (6, 2) must report (5 - WallOffset, 2). Those ribs are listed with the smaller X first, so between them the two moves need the first and the last list entry.

For rotation, the in-place check starts from (1, 0), where one coordinate is zero. Rotating (3, 4) by a quarter turn must give (-4, 3), and by a negative quarter turn (4, -3). Turning it in place by 0.75 and back must restore (3, 4), which fails if the new X is used while Y is computed. DistanceToLine gets points on both sides of the line and both line directions, always with distance 1, and LineValue gets the negative counterpart of its small value.

Most new results go through divisions, unit vectors or sines, so comparing them exactly would test rounding instead of geometry. One shared comparison with a tolerance of 1e-12 is enough: that is far below the WallOffset of 1e-4, so a point on the wrong side of a wall still fails clearly. The exact comparisons already in place keep their precision. The expected values rest on the header's description and on the geometry, so if one of them fails, the implementation in that direction has to be checked first.

@@ -8,6 +8,23 @@
 namespace {
 
 TRealPoint P(Extended x, Extended y) { return {x, y}; }
+
+TRib Reversed(const TRib& rib) { return {rib.P2, rib.P1}; }
+
+// Far below WallOffset, but wide enough for a rounded unit vector, quotient or sine.
+void ExpectPointNear(const TRealPoint& actual, Extended x, Extended y) {
+  EXPECT_NEAR(static_cast<double>(actual.X), static_cast<double>(x), 1e-12);
+  EXPECT_NEAR(static_cast<double>(actual.Y), static_cast<double>(y), 1e-12);
+}
+
+// A move A -> B that hits Rib, and where the wall response puts its end.
+struct TMoveCase {
+  const char* Name;
+  TRealPoint A;
+  TRealPoint B;
+  TRib Rib;
+  TRealPoint End;
+};
 
 TEST(GeometryTest, ChopSmallTreatsOnlyStrictlySmallerMagnitudesAsZero) {
   Extended v = 9.9e-11L;
@@ -41,6 +58,15 @@
   UnitNormal(P(0, 0), P(0, 3), n);  // upwards -> right
   EXPECT_EQ(n.X, 1.0L);
   EXPECT_EQ(n.Y, 0.0L);
+  UnitNormal(P(2, 0), P(0, 0), n);  // to the left -> up
+  ExpectPointNear(n, 0, 1);
+  UnitNormal(P(0, 3), P(0, 0), n);  // downwards -> left
+  ExpectPointNear(n, -1, 0);
+  // Oblique and away from the origin, both ways round.
+  UnitNormal(P(1, 1), P(4, 5), n);
+  ExpectPointNear(n, 0.8L, -0.6L);
+  UnitNormal(P(4, 5), P(1, 1), n);
+  ExpectPointNear(n, -0.8L, 0.6L);
 }
 
 TEST(GeometryTest, ProperCrossingGivesTheCrossingPoint) {
@@ -49,6 +75,21 @@
   EXPECT_EQ(r.X, 1.0L);
   EXPECT_EQ(r.Y, 1.0L);
   EXPECT_TRUE(SegmentsCross(P(0, 0), P(2, 2), P(0, 2), P(2, 0)));
+}
+
+TEST(GeometryTest, ProperCrossingDoesNotDependOnOrderOrDirection) {
+  const TRib rising{P(1, 1), P(5, 3)};
+  const TRib falling{P(1, 4), P(4, 1)};
+  for (const TRib& a : {rising, Reversed(rising)}) {
+    for (const TRib& b : {falling, Reversed(falling)}) {
+      TRealPoint r;
+      ASSERT_TRUE(SegmentsCross(a.P1, a.P2, b.P1, b.P2, &r));
+      ExpectPointNear(r, 3, 2);
+      r = TRealPoint{};
+      ASSERT_TRUE(SegmentsCross(b.P1, b.P2, a.P1, a.P2, &r));
+      ExpectPointNear(r, 3, 2);
+    }
+  }
 }
 
 TEST(GeometryTest, TouchingIsNotCrossingAndResultIsNotWritten) {
@@ -69,6 +110,13 @@
   ASSERT_TRUE(SegmentsCross(P(0, 0), P(2, 2), P(1, 1), P(3, 3), &r));
   EXPECT_EQ(r.X, 0.0L);
   EXPECT_EQ(r.Y, 0.0L);
+  // So the result follows the order of the arguments: first segment reversed, second reversed, swapped.
+  ASSERT_TRUE(SegmentsCross(P(2, 2), P(0, 0), P(1, 1), P(3, 3), &r));
+  ExpectPointNear(r, 2, 2);
+  ASSERT_TRUE(SegmentsCross(P(0, 0), P(2, 2), P(3, 3), P(1, 1), &r));
+  ExpectPointNear(r, 0, 0);
+  ASSERT_TRUE(SegmentsCross(P(1, 1), P(3, 3), P(0, 0), P(2, 2), &r));
+  ExpectPointNear(r, 1, 1);
   // One inside the other, both ways round.
   EXPECT_TRUE(SegmentsCross(P(1, 1), P(2, 2), P(0, 0), P(3, 3)));
   EXPECT_TRUE(SegmentsCross(P(0, 0), P(3, 3), P(1, 1), P(2, 2)));
@@ -86,6 +134,11 @@
   ASSERT_TRUE(SegmentsCross(P(0, 0), P(0, 2), P(-1, 1), P(1, 1), &r));  // a1 = 2
   EXPECT_EQ(r.X, 0.0L);
   EXPECT_EQ(r.Y, 1.0L);
+  // Away from X = 0, with the first segment running downwards and then to the left.
+  ASSERT_TRUE(SegmentsCross(P(3, 2), P(3, 0), P(2, 1), P(5, 1), &r));
+  ExpectPointNear(r, 3, 1);
+  ASSERT_TRUE(SegmentsCross(P(5, 1), P(2, 1), P(3, 2), P(3, 0), &r));
+  ExpectPointNear(r, 3, 1);
   ASSERT_TRUE(SegmentsCross(P(-1, 1), P(1, 1), P(0, 0), P(0, 2), &r));  // a1 = 0
   EXPECT_EQ(r.X, 0.0L);
   EXPECT_EQ(r.Y, 1.0L);
@@ -103,6 +156,27 @@
   EXPECT_FALSE(hit);
   EXPECT_EQ(r.X, 0.0L);
   EXPECT_EQ(r.Y, 0.5L);
+}
+
+TEST(GeometryTest, StopAtRibStaysOnTheSideOfTheStart) {
+  const TRib level{P(1, 2), P(5, 2)};
+  const TRib upright{P(3, 0), P(3, 4)};
+  const TMoveCase cases[] = {
+      {"upwards", P(2, 1), P(2, 4), level, P(2, 2 - WallOffset)},
+      {"downwards", P(2, 4), P(2, 1), level, P(2, 2 + WallOffset)},
+      {"to the right", P(1, 3), P(4, 3), upright, P(3 - WallOffset, 3)},
+      {"to the left", P(4, 3), P(1, 3), upright, P(3 + WallOffset, 3)},
+  };
+  for (const TMoveCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const TRib& rib : {c.Rib, Reversed(c.Rib)}) {
+      bool hit = false;
+      TRealPoint r;
+      StopAtRib(c.A, c.B, rib, hit, r);
+      EXPECT_TRUE(hit);
+      ExpectPointNear(r, c.End.X, c.End.Y);
+    }
+  }
 }
 
 TEST(GeometryTest, SlideAlongRibKeepsTheWallParallelPart) {
@@ -119,6 +193,32 @@
   EXPECT_EQ(r.Y, 0.5L);
 }
 
+TEST(GeometryTest, SlideAlongRibStaysOnTheSideOfTheStart) {
+  const TRib level{P(0, 2), P(6, 2)};
+  const TRib upright{P(3, 0), P(3, 6)};
+  // The oblique moves have a 3-4-5 ratio, 4 of it across the wall.
+  const Extended off = 0.8L * WallOffset;
+  const TMoveCase cases[] = {
+      {"up and right", P(1, 0), P(4, 4), level, P(4, 2 - off)},
+      {"up and left", P(4, 0), P(1, 4), level, P(1, 2 - off)},
+      {"down and right", P(1, 4), P(4, 0), level, P(4, 2 + off)},
+      {"down and left", P(4, 4), P(1, 0), level, P(1, 2 + off)},
+      {"upright rib from the left", P(1, 1), P(5, 4), upright, P(3 - off, 4)},
+      {"upright rib from the right", P(5, 4), P(1, 1), upright, P(3 + off, 1)},
+      {"head-on, nothing to slide", P(2, 1), P(2, 4), level, P(2, 2 - WallOffset)},
+  };
+  for (const TMoveCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const TRib& rib : {c.Rib, Reversed(c.Rib)}) {
+      bool hit = false;
+      TRealPoint r;
+      SlideAlongRib(c.A, c.B, rib, hit, r);
+      EXPECT_TRUE(hit);
+      ExpectPointNear(r, c.End.X, c.End.Y);
+    }
+  }
+}
+
 TEST(GeometryTest, FindRibCrossingReportsTheNearestCrossingPushedBeyond) {
   // Two horizontal ribs at y = 1 and y = 2, listed far one first.
   const TRibArray ribs{{P(-1, 2), P(1, 2)}, {P(-1, 1), P(1, 1)}};
@@ -128,6 +228,20 @@
   EXPECT_EQ(r.Y, 1.0L + 1e-4L);
   EXPECT_TRUE(FindRibCrossing(P(0, 0), P(0, 3), ribs));
   EXPECT_FALSE(FindRibCrossing(P(0, 0), P(0, 0.5), ribs, &r));
+  // Downwards the rib at y = 2 is the nearest, and beyond it is below it.
+  ASSERT_TRUE(FindRibCrossing(P(0, 3), P(0, 0), ribs, &r));
+  ExpectPointNear(r, 0, 2 - WallOffset);
+  // From between the ribs only the one ahead is met.
+  ASSERT_TRUE(FindRibCrossing(P(0.5, 1.5), P(0.5, 3), ribs, &r));
+  ExpectPointNear(r, 0.5, 2 + WallOffset);
+  ASSERT_TRUE(FindRibCrossing(P(0.5, 1.5), P(0.5, 0), ribs, &r));
+  ExpectPointNear(r, 0.5, 1 - WallOffset);
+  // Sideways through two upright ribs, both ways.
+  const TRibArray upright{{P(3, 0), P(3, 4)}, {P(5, 0), P(5, 4)}};
+  ASSERT_TRUE(FindRibCrossing(P(1, 2), P(6, 2), upright, &r));
+  ExpectPointNear(r, 3 + WallOffset, 2);
+  ASSERT_TRUE(FindRibCrossing(P(6, 2), P(1, 2), upright, &r));
+  ExpectPointNear(r, 5 - WallOffset, 2);
 }
 
 TEST(GeometryTest, RotatePointTurnsCounterClockwise) {
@@ -140,12 +254,29 @@
   RotatePoint(q, q, 1.5707963267948966);
   EXPECT_EQ(q.X, r.X);
   EXPECT_EQ(q.Y, r.Y);
+  // Both coordinates non-zero; a negative angle turns clockwise.
+  RotatePoint(P(3, 4), r, 1.5707963267948966);
+  ExpectPointNear(r, -4, 3);
+  RotatePoint(P(3, 4), r, -1.5707963267948966);
+  ExpectPointNear(r, 4, -3);
+  // In place, there and back.
+  q = P(3, 4);
+  RotatePoint(q, q, 0.75);
+  RotatePoint(q, q, -0.75);
+  ExpectPointNear(q, 3, 4);
 }
 
 TEST(GeometryTest, DistanceToLineAndLineValue) {
   EXPECT_EQ(DistanceToLine(P(0, 1), P(-1, 0), P(1, 0)), 1.0L);
   // Values within ZeroTolerance of the line count as on it.
   EXPECT_EQ(LineValue(P(0, 5e-11L), 0.0, 1.0, 0.0), 0.0L);
+  EXPECT_EQ(LineValue(P(0, -5e-11L), 0.0, 1.0, 0.0), 0.0L);
+  // The distance has no sign, whichever side the point is on and whichever way the line runs.
+  const TRib line{P(-1, 0), P(1, 0)};
+  for (const TRib& l : {line, Reversed(line)}) {
+    EXPECT_EQ(DistanceToLine(P(0, 1), l.P1, l.P2), 1.0L);
+    EXPECT_EQ(DistanceToLine(P(0, -1), l.P1, l.P2), 1.0L);
+  }
 }
 
 TEST(GeometryTest, PullInsideMovesOnlyWhatIsOnOrBeyondASide) {
